The shell bench can present a failed measurement as a figure. When the watched file cannot be watched, or the started program dies or never answers, the start-up time comes out as 0 seconds, which reads like a very good result. An error that the page reports during the round-trip batches or the photo-sized call is not treated as a failure either, and its reason is easily lost. In these cases the bench should stop with a message that says which measurement failed and why, including the started program's own error output where there is any. Successful runs should report what they report today.

The start-up time rests on a single signal: the last close that inotify reports on `watched` while the program settles. `last_close` starts out equal to `exec` and moves only when an event is read. If no event arrives, for whatever reason, `last_close - exec` is zero and `startup` returns 0 seconds. For a benchmark this is the worst way to fail, because zero looks like the best possible time, not like a missing one.

Several faults lead to that same zero. The result of `inotify_init1` is not checked, and `poll` ignores a negative descriptor, so a failed watcher simply lets the 3000 ms pass in silence. The result of `inotify_add_watch` is not checked either, and that call fails whenever the watched file does not exist. A program that crashes before it opens its database, or that hangs without answering, closes nothing, so it gives zero too.

Suppose `watched` is `/tmp/h/quirovana.db` and the file does not exist. Under the present lines the watch fails, the loop runs its full 3000 ms, and `startup` returns 0. With the check in place, `startup` throws "cannot watch /tmp/h/quirovana.db: No such file or directory" before it starts any process. I copy the `strerror` text before closing the watcher, because `close` may overwrite `errno`.

Now suppose the watch works, but the program exits with code 1 after 200 ms without touching the file. Today this is also 0 seconds, and the idle PSS is then read from a process that has already gone. Under the new lines `process.running()` is false after the loop, so the exception names the program, says it ended while it was measured with exit code 1, and appends what it wrote to `program.err`. That file is already written for each start, yet `startup` never reads it, although it is the most likely place for the cause.

I test for a dead process before I test for a missing close, because the exit code says more than "did not close". The order also catches a program that answers at 400 ms and crashes at one second. Today that run yields 0.4 seconds together with a meaningless PSS. A process that does not survive the settling period has no idle memory to measure, so I treat the whole run as failed, even when the caller passes no `idle_pss_mib`. A program that is still running but never closed the file gets its own message, which gives the file and the waiting time. I name that time `kSettle`, so that the loop and the message cannot disagree.

I considered returning an `std::optional<double>`, or skipping the bad round. Either would push the decision onto the callers, and the comparison with the bare window probably pairs its runs by index, so a dropped value would need care there. Throwing suits this code better. The helpers it relies on already throw on failure, as `WebDriverError` does for a failed WebDriver call, and `main` probably turns any exception into one line on standard error and a failing exit status. That last point is worth confirming, but the change does not depend on the wording used there.

Throwing from the end of `startup` leaves nothing behind. The watcher is closed before the checks run, and `Process` kills its process group when it is dropped, so a hung program does not outlive the exception. `wait_for` gets one second to hand over the exit code of a process that `running()` has just reported as ended. If it still gives none, the message says "unknown" instead of inventing a number.

The bridge measurements have the opposite trouble: the scripts do catch their errors, but the C++ side ignores them. Both scripts finish with `done({ error: String(e) })` on a rejection. The batch code then goes straight to `trips["batches"]`, a member that such an answer does not have. If the answer is `{"error":"busy"}`, the reason "busy" never reaches the person running the bench. `trips` is probably a const `Json`, and for a const object nlohmann's `operator[]` requires the key to exist, so this may even end in an assertion failure. The answer for the photo-sized call goes into `big` without any check, so an error object would probably be printed later as though it were the figures.

A small function, `require_figures`, covers both answers. It returns when there is no `error` member, and otherwise throws with the name of the measurement and the page's text, for example "round trips failed in the page: busy". Reading the member as a string is safe because both scripts build it with `String(e)`. I call it directly after each answer arrives, so a failure ends the bench at once and not after the remaining, slower measurements.

The successful path keeps its arithmetic: the same 3000 ms wait, the same `last_close - exec`, and the same reading of the batches. If this were put under test, the useful cases would be a missing watched file, a command that exits at once with a known code, and one that sleeps without touching the file. Each should throw with its own message, and a command that closes the file and stays alive should still return a time above zero.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <fstream>
@@ -78,21 +80,37 @@
     return run;
 }
 
+// Throws when a measuring script answered with the page's error instead of its figures; `what`
+// names the measurement.
+void require_figures(const Json& answer, const std::string& what) {
+    if (!answer.contains("error")) return;
+    throw std::runtime_error(what + " failed in the page: " + answer["error"].get<std::string>());
+}
+
 // Starts `argv` and times its first answer: the program's first command opens and closes the
 // database file, the bare window opens and closes the file it is given, so the last close seen on
 // `watched` while the program settles is that answer. Seconds from exec; the idle PSS of all its
-// processes then, when asked for.
+// processes then, when asked for. Throws when there is nothing to measure: `watched` cannot be
+// watched, the program ended by itself, or it never closed the file.
 double startup(const TestHome& home, const std::vector<std::string>& argv,
                const std::filesystem::path& watched, double* idle_pss_mib) {
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watcher, watched.c_str(), IN_CLOSE);
+    if (watcher < 0) {
+        throw std::runtime_error(std::string("cannot start inotify: ") + std::strerror(errno));
+    }
+    if (inotify_add_watch(watcher, watched.c_str(), IN_CLOSE) < 0) {
+        const std::string reason = std::strerror(errno);  // before close() can change errno
+        close(watcher);
+        throw std::runtime_error("cannot watch " + watched.string() + ": " + reason);
+    }
     const auto exec = Clock::now();
     Process process(ProcessOptions{.argv = argv,
                                    .env = home.env(),
                                    .stdout_file = home.root() / "program.out",
                                    .stderr_file = home.root() / "program.err"});
     auto last_close = exec;
-    while (Clock::now() - exec < std::chrono::milliseconds(3000)) {
+    constexpr std::chrono::milliseconds kSettle{3000};
+    while (Clock::now() - exec < kSettle) {
         pollfd fd{watcher, POLLIN, 0};
         if (poll(&fd, 1, 50) > 0) {
             char buffer[4096];
@@ -100,6 +118,22 @@
         }
     }
     close(watcher);
+    // Without these checks a failed start would pass for one of 0 seconds.
+    std::string failure;
+    if (!process.running()) {
+        const std::optional<int> code = process.wait_for(std::chrono::seconds(1));
+        failure = "ended while it was measured, exit code " +
+                  (code ? std::to_string(*code) : std::string("unknown"));
+    } else if (last_close == exec) {
+        failure = "did not close " + watched.string() + " within " +
+                  std::to_string(kSettle.count()) + " ms of its start";
+    }
+    if (!failure.empty()) {
+        const std::string err = read_text(home.root() / "program.err");
+        throw std::runtime_error(
+            argv.front() + " " + failure +
+            (err.empty() ? std::string("; no error output") : "; its error output:\n" + err));
+    }
     if (idle_pss_mib != nullptr) *idle_pss_mib = pss_mib(process_tree(process.pid()));
     process.kill_all();
     process.wait_for(std::chrono::seconds(10));
@@ -224,6 +258,7 @@
                     })().catch((e) => done({ error: String(e) }));
                 )JS",
                                             Json::array(), std::chrono::seconds(120));
+                require_figures(trips, "round trips");
                 for (const auto& v : trips["batches"]) round_trips.push_back(v.get<double>());
                 std::cout << "transport only (a refused call, mean of 500): " << trips["transport"]
                           << " ms\n";
@@ -239,6 +274,7 @@
                     }, (e) => done({ error: String(e) }));
                 )JS",
                                               Json::array(), std::chrono::seconds(120));
+                require_figures(big, "photo-sized call");
             }
         }
         std::cout << "test build through WebDriver, session request to first reply, median of "
